`CircleArc` takes its angle in radians only, so anyone whose arc angles are in degrees has to convert them first, and a forgotten conversion is accepted silently. Offer `CircleArc.from_degrees`, taking the same center, normal vector and signed angle, with the angle in degrees.

The documentation of `CircleArc` describes `alpha` as a signed angle in radians, and the constructor declares it as a float parameter with `as_float()`. Any number therefore passes, and nothing tells 90 degrees apart from 90 radians. Someone who writes `CircleArc((0, 0, 0), (0, 0, 1), 90)` gets an arc whose `alpha` is 90.0, which means 90 radians, and sees no error. A range check in the constructor is no remedy, because it would refuse values that are accepted today and would still miss small angles given in degrees.

I prefer a second way to construct the arc over a unit argument on `__init__`. The constructor keeps its signature and its meaning, and the unit is readable at the call site. `from_degrees` takes `center`, `normal_vector` and `alpha` in the constructor's order and under the same names, so switching between the two changes only the unit. It calls `cls` and not `CircleArc` by name, so a subclass gets an instance of itself, provided its constructor accepts the same three arguments.

With `from_degrees`, the same center and normal vector and an angle of 90 give an `alpha` of about 1.5708, and -180 gives about -3.1416. The sign passes through, so counterclockwise stays positive. The parameter also uses `as_float()`, so an integer such as 90 is already a float when the body reads it. The factor is computed as pi divided by 180 before the multiplication. The center and the normal vector are handed on untouched, and the stored angle is in radians, so `_serialize` needs no change.

A test should compare the `alpha` of `from_degrees` with `math.radians` for 90, -180 and 0, using a tolerance. It should also check that the center and normal vector arrive unchanged, that a subclass yields its own type, and that the plain constructor still stores 90 as 90.0.

@@ -51,6 +51,22 @@
     ":param center: (x, y, z) position [m] of the center point of the arc.\n"
     ":param normal_vector: (x, y, z) components [m] of the normal vector of the plane of the arc.\n"
     ":param alpha: signed angle [rad] of the arc, positive counterclockwise, measured from the start point.";
+
+const char* const kArcFromDegreesDoc =
+    "Circular arc with its angle given in degrees; the arc itself keeps the angle in radians.\n\n"
+    ":param center: (x, y, z) position [m] of the center point of the arc.\n"
+    ":param normal_vector: (x, y, z) components [m] of the normal vector of the plane of the arc.\n"
+    ":param alpha: signed angle [deg] of the arc, positive counterclockwise, measured from the start point.";
+
+BRIVET_SLOTS(ArcFromDegrees, cls, center, normal_vector, alpha);
+
+// Converts the angle to radians and calls `cls`, so a subclass gets an instance of itself. For
+// example, an alpha of 180.0 becomes pi.
+py::object arc_from_degrees(rt::Slots<ArcFromDegrees> a) {
+    const double degrees = a[ArcFromDegrees::alpha].cast<double>();
+    py::object alpha = py::float_(degrees * (3.14159265358979323846 / 180.0));
+    return rt::call(a[ArcFromDegrees::cls], {a[ArcFromDegrees::center], a[ArcFromDegrees::normal_vector], alpha});
+}
 
 BRIVET_SLOTS(ArcInit, self, center, normal_vector, alpha);
 
@@ -259,6 +275,12 @@
                   rt::arg("alpha").annot(f).as_float()},
                  arc_init)
             .doc(kCircleArcDoc);
+        c.class_method("from_degrees",
+                       {rt::arg("center").annot(t.triple), rt::arg("normal_vector").annot(t.triple),
+                        rt::arg("alpha").annot(f).as_float()},
+                       arc_from_degrees)
+            .doc(kArcFromDegreesDoc)
+            .returns("CircleArc");
         c.method("_serialize", {}, arc_serialize).returns(types.dict);
     });
 
